The two host bridge benchmarks can publish figures for work that did not happen. The event benchmark passes if a single event reaches the handler, and it aborts the program when the subscription is missing. The request benchmark keeps looping after a failed request and never checks that the response holds the whole champion list. Its allocation counters also include the test host's growing call record. Each benchmark should report figures only when every iteration did its full work, end with an error otherwise, and leave that record's growth out of the request figures.

These benchmarks exist to give trustworthy numbers for the bridge between host and plug-in, so the worst thing they can do is print a plausible time for an iteration that did less than it should. Both have checks against that, but the checks are weaker than they look. I want them to hold for every iteration, and I want a broken setup to end that one benchmark with a message.

In BM_ResourceEvent the handler adds event.data.size() to handled, and after the loop the only test is handled == 0. That detects a handler that never saw data, but nothing in between. Suppose the data object has twelve members and the loop runs 1000 times. If only the first event arrives, handled is 12, the check passes, and the time per event is an average over 1000 iterations, 999 of which dropped their message early. Dropped events are cheap, so the result would look like an improvement.

The sum is the wrong quantity, because it mixes how many events arrived with how large they were. I let handled count the events that arrive with non-empty data and compare it with state.iterations() after the loop. In the example above, handled is 1 against 1000 and the benchmark ends in an error; when everything works, it is 1000 against 1000. An event whose data is lost in conversion does not count, so the old protection against empty data is kept.

An exact count needs a clean start. ObserveResource fetches an exact URI at once and, when that fetch succeeds, hands the resource to the handler before it returns. The host here probably has no answer for that URL, so handled is probably still 0 at that point, but I do not want the comparison to rest on that. If somebody later gives the host such an answer, handled would be 1 before the first timed event, and a correct run would end at 1001 against 1000. The same early event would have satisfied the old check even if no timed event arrived. I therefore set handled back to 0 just before the timed part.

The setup has two weak spots of its own. host.subscriptions.at throws when the event name is not subscribed, and nothing in this function catches it, so one broken subscription would take down every other benchmark in the program. A find followed by SkipWithError and a return confines the failure to this benchmark. The payload conversion does report "no payload", but then carries on to the loop and to the handler check with nothing to deliver. It should return there. That leaks nothing, because BindingToHostValue clears its output on failure, and the subscription is checked before the payload is built.

In BM_RequestValue50K the failure branch calls SkipWithError inside a range-based loop over state. That call marks the run as failed but does not leave the loop; the library expects the function to break or return. Today a request that fails in the first iteration is therefore repeated for all the remaining ones, each building an error message, and afterwards the counters and the processed bytes are still set. I return instead of breaking, because nothing after the loop makes sense for a failed run.

A request can also succeed with the wrong content. The present code only passes result.value.size() to DoNotOptimize, so an empty collection is as good as the full list. If the body holds N summaries and the parser returned none of them, the old lines would report a very fast request and credit it with the full body size. The new lines compare 0 with N and stop. For a collection, size() is the element count, so the comparison costs almost nothing next to parsing 50 KB of JSON.

To make that comparison, the benchmark has to know N. I could write the number as a constant, but it follows from the name lengths and the 50 * 1024 limit, so it would go stale with any change to the text. Counting elements by parsing the body again would use the same reader that is being measured. The generator already knows the answer, since its loop index at the end is exactly the number of objects written. I let it return the text together with that count, and the text itself stays byte for byte the same.

The last problem affects the allocation figures. The loop clears host.requests so that the host's record does not grow, but the test host also notes stream reads and waits in host.calls, and nothing in the loop empties that. A body of this size arrives in several chunks, so each iteration leaves several strings behind. The vector reallocates as it grows, and AllocationCounters charges those bytes to the request. Worse, the charge depends on the iteration count, so two runs of the same code can disagree. Clearing host.calls next to host.requests keeps its capacity, and after the first iterations it stops contributing.

I considered doing the checks once, in an untimed trial before the loop, which would keep the timed part slightly leaner. That would only prove that the first request works, while the point is that every measured one does. Two integer comparisons per request are a fair price.

No separate test is needed, since the benchmarks check themselves. Running both once should show figures and no error. Removing an element from the served text without changing the count should produce the new response error, and a handler that ignores one event should produce the new event error. Anyone who searches benchmark output for "the handler never ran" has to look for the new text instead; "no payload" and the request's own error message keep their wording.

@@ -1,5 +1,6 @@
 // The host bridge: one resource event from the host's callback to the plug-in's handler,
-// and one request whose 50 KB JSON body arrives as a stream.
+// and one request whose 50 KB JSON body arrives as a stream. A benchmark reports figures
+// only when every iteration did its whole work; otherwise it ends with an error.
 #include <cstring>
 #include <string>
 
@@ -43,9 +44,9 @@
 void BM_ResourceEvent(benchmark::State& state) {
   test::TestHost host;
   test::StartedPlugin<> plugin(host);
-  size_t handled = 0;
+  size_t handled = 0;  // events that reached the handler with their data
   plugin->ObserveResource("/mau-chat/v1/me", [&handled](const PluginResourceEvent& event) {
-    handled += event.data.size();
+    if (event.data.size() != 0) ++handled;
   });
 
   BindingValue event;
@@ -55,8 +56,20 @@
   HostEventMessage message;
   std::memset(&message, 0, sizeof(message));
   message.eventName = "OnJsonApiEvent_mau-chat_v1_me";
-  message.userData = host.subscriptions.at(message.eventName).userData;
-  if (!BindingToHostValue(event, message.payload, nullptr)) state.SkipWithError("no payload");
+  const auto subscription = host.subscriptions.find(message.eventName);
+  if (subscription == host.subscriptions.end()) {
+    state.SkipWithError("no subscription");
+    return;
+  }
+  message.userData = subscription->second.userData;
+  if (!BindingToHostValue(event, message.payload, nullptr)) {
+    state.SkipWithError("no payload");
+    return;
+  }
+
+  // ObserveResource hands over the resource's first fetch when that succeeds; only the
+  // timed events count.
+  handled = 0;
 
   AllocationCounters counters;
   for (auto _ : state) {
@@ -64,23 +77,33 @@
   }
   counters.Report(state);
   benchmark::DoNotOptimize(handled);
-  if (handled == 0) state.SkipWithError("the handler never ran");
+  if (handled != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("not every event reached the handler with its data");
+  }
   ClearHostValue(message.payload);
 }
 BENCHMARK(BM_ResourceEvent);
 
-// About 50 KB of champion summaries (invented names), as JSON.
-std::string ChampionSummaryJson() {
+// A JSON array of champion summaries and the number of its elements.
+struct ChampionSummaries {
+  std::string json;
+  size_t count = 0;
+};
+
+// About 50 KB of champion summaries (invented names).
+ChampionSummaries MakeChampionSummaries() {
   static const char* const kNames[] = {"Ember", "Frost", "Dune", "Sable", "Quill", "Rook"};
   std::string json = "[";
-  for (int i = 0; json.size() < 50 * 1024; ++i) {
-    if (i > 0) json += ',';
-    const std::string name = std::string(kNames[i % 6]) + std::to_string(i);
-    json += "{\"id\":" + std::to_string(i + 1) + ",\"name\":\"" + name + "\",\"alias\":\"" + name +
-            "\",\"squarePortraitPath\":\"/mau-game-data/assets/v1/champion-icons/" +
-            std::to_string(i + 1) + ".png\",\"roles\":[\"mage\",\"support\"]}";
+  size_t count = 0;
+  for (; json.size() < 50 * 1024; ++count) {
+    if (count > 0) json += ',';
+    const std::string name = std::string(kNames[count % 6]) + std::to_string(count);
+    const std::string id = std::to_string(count + 1);
+    json += "{\"id\":" + id + ",\"name\":\"" + name + "\",\"alias\":\"" + name +
+            "\",\"squarePortraitPath\":\"/mau-game-data/assets/v1/champion-icons/" + id +
+            ".png\",\"roles\":[\"mage\",\"support\"]}";
   }
-  return json + "]";
+  return {json + "]", count};
 }
 
 void BM_RequestValue50K(benchmark::State& state) {
@@ -88,7 +111,8 @@
   host.recordArguments = false;
   test::StartedPlugin<> plugin(host);
   const std::string url = "/mau-game-data/assets/v1/champion-summary.json";
-  const std::string body = ChampionSummaryJson();
+  const ChampionSummaries summaries = MakeChampionSummaries();
+  const std::string& body = summaries.json;
   test::TestHost::Answer& answer = host.answers[url];
   answer.streamed = true;
   answer.bodyLength = body.size();
@@ -99,9 +123,18 @@
   AllocationCounters counters;
   for (auto _ : state) {
     RequestResult<BindingValue> result = plugin->RequestValue(RequestMethod::Get, url);
-    if (result.failed) state.SkipWithError(result.error.message.c_str());
+    if (result.failed) {
+      state.SkipWithError(result.error.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.value.size());
+    if (result.value.size() != summaries.count) {
+      state.SkipWithError("the response does not hold every champion");
+      return;
+    }
+    // The host's records must not grow: their allocations would count as the request's.
     host.requests.clear();
+    host.calls.clear();
   }
   counters.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
